The hatch tests compare the whole 8 × 8 tile of each brush style only with a tile whose gaps keep the white underneath. A gap painted wrongly in opaque background mode could therefore go unnoticed for most styles. For every hatch style, I want the tests to pin the full tile with a coloured background, and to check that a later transparent fill leaves that background alone.

The Hatches suite gets its expectations from HatchCase, whose rows string is the tile at device (0, 0). In that string '#' stands for the black hatch and '.' for white. The existing check compares the tile at (8, 8)-(16, 16) directly with GetParam().rows, so it expects every gap to be white. That describes a hatch that leaves its gaps untouched on a white page. It says nothing about gaps that the canvas has to paint itself, although TDCState starts with BkMode set to OPAQUE, which makes painted gaps the default. There is probably a small opaque check for a single style elsewhere, but it would not cover the diagonal or crossed patterns.

The table already holds what an opaque check needs, because the hatch pixels are the same in both background modes and only the gaps differ. I therefore derive the opaque expectation from rows by replacing '.' with 'r', and I leave HatchCase without a second picture per style. A second set of strings would double the table and could drift away from the first. The derivation uses std::replace, so the file has to include <algorithm>. A second TEST_P on the same suite is the natural place, since the existing instantiation then runs it for all six styles.

With bsVertical, the first row in the table is "#.......". After an opaque fill with a black brush and a red background, the new test expects "#rrrrrrr". With bsHorizontal, the first row stays "########" and the seven rows below it become "rrrrrrrr". If the opaque fill left the gaps white for either style, the present comparison with GetParam().rows would still describe that tile, whereas the new expectation would reject it.

The background colour must also stay inside the rectangle, so I start the fill at (3, 5), which is not a tile corner. The tile at (8, 8)-(16, 16) still lies wholly inside the fill, and because hatches are aligned to device pixel (0, 0), it must match the table without any shift. The small area {0, 4, 3, 6} covers row 4 above the fill and columns 0 to 2 to its left, so its two rows must both read "...".

Finally, the test should pin down that the background mode applies to each fill separately. Over the red gaps I repeat the same rectangle in transparent mode with a lime brush. The hatch pixels must turn from '#' to 'g' while the gaps stay 'r', so the bsVertical row becomes "grrrrrrr". Changing the brush colour matters here: with a black brush, a second fill that drew nothing would look exactly like a correct one. BasicLegend already has characters for red and lime, so a wrong colour shows up directly in the printed picture. The canvas itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvella {
@@ -164,6 +165,34 @@
     // the second fill alone.
     EXPECT_EQ(test::PixelPicture(bitmap, test::BasicLegend(), {0, 0, 8, 8}), GetParam().rows);
     EXPECT_EQ(test::PixelPicture(bitmap, test::BasicLegend(), {8, 8, 16, 16}), GetParam().rows);
+}
+
+TEST_P(Hatches, FillTheirGapsOnlyInOpaqueMode)
+{
+    TBitmap bitmap(16, 16, TPixelFormat::pf24bit);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().Color = clWhite;
+    canvas.FillRect({0, 0, 16, 16});
+    canvas.Brush().Style = GetParam().style;
+    canvas.Brush().Color = clBlack;
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetBkColor(clRed);
+    // The fill starts inside a tile, and tile (8, 8)-(16, 16) lies wholly within it.
+    canvas.FillRect({3, 5, 16, 16});
+    // The table shows gaps as white. In opaque mode they take the red background colour.
+    std::string rows = GetParam().rows;
+    std::replace(rows.begin(), rows.end(), '.', 'r');
+    EXPECT_EQ(test::PixelPicture(bitmap, test::BasicLegend(), {8, 8, 16, 16}), rows);
+    // Row 4 is above the fill and columns 0..2 are left of it, so both stay white.
+    EXPECT_EQ(test::PixelPicture(bitmap, test::BasicLegend(), {0, 4, 3, 6}), "...\n...\n");
+
+    // A transparent fill on top recolours the hatch pixels and keeps the red gaps.
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.Brush().Color = clLime;
+    canvas.FillRect({3, 5, 16, 16});
+    std::replace(rows.begin(), rows.end(), '#', 'g');
+    EXPECT_EQ(test::PixelPicture(bitmap, test::BasicLegend(), {8, 8, 16, 16}), rows);
+    EXPECT_EQ(test::PixelPicture(bitmap, test::BasicLegend(), {0, 4, 3, 6}), "...\n...\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hatches,
